Several checks in the data grid's cell tests pass even when the behaviour they name is broken. Refusing to delete a multiple selection is not tried, most entries of the group-footer value menu are not chosen, columns are moved to the right only, and the indicator width is calculated but not compared with the column. With AutoPopup off, a menu that opened anyway would hang the run, as would an unexpected window in place of the delete prompt. Please make these checks fail promptly on a regression, without dropping any existing check.

I start from a question for each check: which broken grid would it still accept? Several checks in this file accept quite obvious ones. Two others would answer a regression by waiting on a modal window instead of reporting a failure. Both are faults in the test logic, so the grid itself needs no change.

The delete confirmation has four rows. With dgConfirmDelete on, the row with one selected record is answered with Escape, and the rows with none and with two are answered with Return. The expected result therefore follows the selection count as much as the key. A ConfirmDelete that ignored the answer and returned false for exactly one selected record would pass all four rows. I want both keys for each selection size, plus a row with the option off and nothing selected. The texts are already fixed by the present rows, so I only combine them with the other key.

With that table, two selected records and Escape must give "Delete all selected records?" and false. Today nothing tries that combination, and it is the one where a wrong true costs the user most. The trace prints only c.selected, which cannot tell the rows with two selected records apart, so it also has to carry the option and the key.

The scheduled step that answers the box has a worse flaw. It uses ASSERT_NE on the dialog, and a failed ASSERT returns from the enclosing function, which here is the lambda. KeyPress is then skipped. If the active window is a modal box that is not a TMessageForm, nobody closes it, and ConfirmDelete probably never returns. I use EXPECT_NE instead, read the label only when there is a dialog, and press the key in every case. The failure is still recorded, and shown stays empty, so the later text comparison probably fails as well.

The rows with dgConfirmDelete off still schedule no key. A step queued there would stay in the queue when the grid behaves correctly, and that test has no second dialog to use it up. I leave those rows in that form rather than let a stale step run in a later row.

The group-footer menu is built and compared entry by entry, but only the first and the last entry are chosen. In a menu of six entries, four are never clicked. When the menu has a single entry, first and last are the same one. TGridDataGroupFooterColumnItemEh starts with gfvNonEh, so clicking an entry with Tag 0 leaves the type as it was, and a GroupFooterMenuItemClick that did nothing would pass.

I loop over all entries and set the item to gfvStaticTextEh before each click. That value is 6 in TGroupFooterValueTypeEh, and the menu kinds a column allows run from 0 to 5, so each click has something to change. For the single-entry menu, a handler that does nothing now leaves 6 where the Tag says 0, and the check fails. The check that the last entry ends in gfvNonEh stays after the loop. Setting the type once before the loop would not do as well, because a click without effect would then be compared with the type left by the previous entry, which says less about the failure.

The context menu part ends with AutoPopup off and expects zero scheduled steps. Nothing has been scheduled at that point, so the count is zero whatever the grid does. If the menu did open, there would be no Escape to close it, and the test would stop there. I schedule an Escape before the request and assert that exactly one step is still waiting afterwards. On a correct grid, handled is false and the count is 1. On a broken one, the menu opens, takes the Escape and leaves 0, so the test fails and returns.

The waiting Escape must not leak into another test. I use it up by asking for the title's menu at the point already used just above, since titleMenu is a separate object whose AutoPopup is untouched. This also pins down that switching off the column's menu does not affect the title's. The count check before it has to be an ASSERT, because with the Escape already spent the title's menu would have nothing to close it. I also check the step count after the first title request, which so far looks only at handled and the point.

Both present column moves go to the right, and the only hidden column stands in front of both ends, where it shifts both indices by one. Code that added the same offset to both ends would pass. I add the reverse of each move and a pair with NAME hidden between the ends. Moving grid column 3 to 1 with nothing hidden must report 2 to 0 and give AMOUNT, ID, NAME. With NAME hidden, moving grid column 1 to 2 must report 0 to 2 and give NAME, AMOUNT, ID, whereas a uniform offset of zero would report 0 to 1. Since c.hidden now repeats, the trace also prints both ends of the move.

The indicator test compares CalcIndicatorColWidth with the expected width, calls UpdateIndicatorColWidth, and expects false from a second call. An update that always returned false and set nothing would pass. Comparing ColWidths(0) with c.width closes that gap. I do it only when c.indicator is set, because grid column 0 is certainly the indicator column then. I could require true from the first call instead, but setting the options probably lays the column out already, so that result is not something to rely on.

These expectations rest on the grid's declared behaviour and on rules the neighbouring checks already use. What still has to be confirmed by running them is that a step scheduled through WinTesting waits until a modal loop runs, which the existing zero-step checks suggest.

@@ -100,12 +100,16 @@
   };
   const Case cases[] = {
       {true, 0, VK_RETURN, "Delete record?", true},
+      {true, 0, VK_ESCAPE, "Delete record?", false},
+      {true, 1, VK_RETURN, "Delete record?", true},
       {true, 1, VK_ESCAPE, "Delete record?", false},
       {true, 2, VK_RETURN, "Delete all selected records?", true},
+      {true, 2, VK_ESCAPE, "Delete all selected records?", false},
+      {false, 0, 0, nullptr, true},
       {false, 2, 0, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::Message() << c.confirm << " " << c.selected << " " << c.key);
     TDBGridOptions options = grid->Options();
     c.confirm ? options.Include(dgConfirmDelete) : options.Exclude(dgConfirmDelete);
     grid->SetOptions(options);
@@ -119,8 +123,12 @@
     if (c.key)
       WinTesting::Schedule([&] {
         auto* dialog = dynamic_cast<TMessageForm*>(FindControl(GetActiveWindow()));
-        ASSERT_NE(dialog, nullptr);
-        if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"))) shown = label->Caption();
+        EXPECT_NE(dialog, nullptr);
+        // The key goes out whatever window is active: without it a modal box would stay open and the
+        // test would never end.
+        if (dialog) {
+          if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"))) shown = label->Caption();
+        }
         WinTesting::KeyPress(c.key);
       });
     EXPECT_EQ(grid->ConfirmDelete(), c.result);
@@ -165,10 +173,16 @@
       seen.push_back(entry->Caption() + "=" + std::to_string(entry->Tag()));
     }
     EXPECT_EQ(seen, entries);
-    // Choosing an entry sets the item's value type; the last entry empties it again.
-    grid->GroupFooterMenuItemClick(menu->Items()->Items(0));
-    EXPECT_EQ(static_cast<int>(item->ValueType()), menu->Items()->Items(0)->Tag());
-    grid->GroupFooterMenuItemClick(menu->Items()->Items(menu->Items()->Count() - 1));
+    // Choosing an entry sets the item's value type. The item shows a static text before each choice,
+    // a type the menu does not offer, so every entry has something to change.
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      auto* entry = menu->Items()->Items(i);
+      SCOPED_TRACE(entry->Caption());
+      item->SetValueType(gfvStaticTextEh);
+      grid->GroupFooterMenuItemClick(entry);
+      EXPECT_EQ(static_cast<int>(item->ValueType()), entry->Tag());
+    }
+    // The last entry empties the item again.
     EXPECT_EQ(item->ValueType(), gfvNonEh);
   }
 }
@@ -212,12 +226,19 @@
   // A mouse point in the title row uses the title's menu at that point.
   grid->DoContextPopup(at, handled);
   EXPECT_TRUE(handled);
+  EXPECT_EQ(WinTesting::ScheduledSteps(), 0u);
   EXPECT_EQ(titleMenu->PopupPoint(), grid->ClientToScreen(at));
-  // Without AutoPopup nothing pops up.
+  // Without AutoPopup nothing pops up. An Escape waits all the same: a menu that opened would use it
+  // up and fail the check below instead of staying open.
   columnMenu->SetAutoPopup(false);
+  WinTesting::Schedule([] { WinTesting::KeyPress(VK_ESCAPE); });
   handled = false;
   grid->DoContextPopup(TPoint{-1, -1}, handled);
   EXPECT_FALSE(handled);
+  ASSERT_EQ(WinTesting::ScheduledSteps(), 1u);
+  // The title's menu has an AutoPopup of its own: it still opens, and takes the waiting Escape.
+  grid->DoContextPopup(at, handled);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(WinTesting::ScheduledSteps(), 0u);
 }
 
@@ -285,10 +306,18 @@
     V order;
   };
   // Grid columns show the visible columns: a hidden column has no grid column.
-  const Case cases[] = {{-1, 1, 3, 0, 2, V{"NAME", "AMOUNT", "ID"}},
-                        {0, 1, 2, 1, 2, V{"ID", "AMOUNT", "NAME"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hidden);
+  // It stands before both ends of a move, or between them, where it shifts the right end alone.
+  // Each move is made to the right and to the left.
+  const Case cases[] = {
+      {-1, 1, 3, 0, 2, V{"NAME", "AMOUNT", "ID"}},
+      {-1, 3, 1, 2, 0, V{"AMOUNT", "ID", "NAME"}},
+      {0, 1, 2, 1, 2, V{"ID", "AMOUNT", "NAME"}},
+      {0, 2, 1, 2, 1, V{"ID", "AMOUNT", "NAME"}},
+      {1, 1, 2, 0, 2, V{"NAME", "AMOUNT", "ID"}},
+      {1, 2, 1, 2, 0, V{"AMOUNT", "ID", "NAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hidden << " " << c.from << " " << c.to);
     grid->Columns()->Clear();
     AddColumns({"ID", "NAME", "AMOUNT"});
     if (c.hidden >= 0) grid->Columns()->GetColumn(c.hidden)->SetVisible(false);
@@ -353,6 +382,11 @@
     grid->UpdateIndicatorColWidth();
     // The first call applied the width, so the second finds nothing to change and returns false.
     EXPECT_FALSE(grid->UpdateIndicatorColWidth());  // no change the second time
+    // False alone would also come from an update that does nothing, so the column itself is
+    // measured. With dgIndicator set, grid column 0 is the indicator column.
+    if (c.indicator) {
+      EXPECT_EQ(grid->ColWidths(0), c.width);
+    }
   }
 }
 
